Several deployment tests check refusals only in part. An unrecorded entry, a failed commit and an occupied project slot are compared on disk or by a row count, so a stray wish or a changed library row would pass, and after deploy_to_project refuses, the disk isn't compared at all. The copy test also stops at "diverged", so nothing shows that a user who takes an edit back gets updates again. I want these refusals checked against both disk and tables, a call refused at both of its targets covered, and recovery after a refusal pinned down.

These tests exist mainly to prove that a deployment doesn't damage what it isn't allowed to touch. A refusal therefore makes two promises: the files stay as they are, and the database stays as it is. In the places I'm looking at, the first promise is usually checked with w_.tree(), while the second is checked with a count of skill_deployments or not checked at all.

The count is the weak part. DeployWorld::tables() prints the deployment rows, the deployment_intents rows and a few columns of library_skills, because a deployment may change all three. A refusal that wrote a wish, or altered the content_hash of the library record, would still leave zero rows in skill_deployments. The present check in the unrecorded-target test would accept that.

The project test has a gap on the other side. In its loop, the tree is compared after tie() is refused. Then deploy_to_project is called on the same slot, and after that only the error code and the row count are checked. Take the round where the slot holds the text "a file". If deploy_to_project returned ProjectTargetOccupied but had already replaced the file, the present lines would still pass, because the error is right and the count is 0. A comparison after the second call fails in that case, since the tree no longer matches the one taken before both calls.

I want one value that holds both parts, so that a test can't compare one and forget the other. A small State struct in the fixture, with the tree and the tables, does that. Tests take it with state() and compare with EXPECT_EQ. I considered a void helper that runs two expectations inside itself, but a failure would then be reported at the helper's line, and in a loop or a test with several refusals that is a poor pointer. With a comparable value, the failure is reported at the test's own line.

The struct needs a PrintTo. Without one, GoogleTest would have no readable form for it and would probably show raw bytes. I pass the joined text through ::testing::PrintToString, which prints it as a string, so a mismatch can be read. That is also why <ostream> is needed.

State isn't right for every call. A refused edited copy deliberately records its new health status, so its tables do change. In the copy test I keep comparing the tree alone and check the relevant columns by name. The same applies to the collision test, where the free target between two occupied ones succeeds and adds its own row and link. There I check the pieces that belong to the refused targets instead of the whole state.

For that collision test, the present lines confirm the old link and the text "beta copy" after the refusal. They say nothing about the user's files placed beside the copy, the two rows of skill-beta or the one wish inserted for u1. If the refused call lost the wish, the later replacement would hide it, because that call is expected to consume the wish anyway. Checking worked_in, a count of 2 and a count of 1 directly after the refusal catches it at the right moment.

The commit test is the clearest case for comparing the tables. While commits.refuse is true, the hook turns every commit on that connection into a rollback, so no table can legitimately differ afterwards. Today the test proves this for skill_deployments only. Using State there extends the check to the other tables without assuming anything about how the call orders its work. The separate checks on "mine", the hidden entries and the row count stay, because they name the failure more directly.

The copy test has a different weakness: it ends on a refusal. It edits the copy and expects locally_modified, changes the library as well and expects diverged, and then stops. The row keeps the hash the copy was deployed with, and the status should follow from comparing that hash with both sides. Nothing here shows that the status can come back once it is bad, or that the refusals left deployed_hash alone.

I turn those two refusals into a short table of steps and add a third. With SKILL.md ending in "newer" deployed, adding mine.md gives locally_modified. Changing the library to "newest" gives diverged. Writing "newer" back into the library gives locally_modified again, because the user's file is then the only difference left. After each step the test expects CopyModified, an unchanged tree and a deployed_hash still equal to newer.

After the steps comes the recovery. Removing mine.md makes the copy identical to what was deployed, and setting the library to "newest" makes it plainly behind. That is the same situation as the successful refresh earlier in this test, except that the row now carries a bad status. The deploy should succeed, write "newest", keep the user's own files, record the library's current hash and set the status to ok. If a refusal had stored the edited hash, the copy would look modified at this point and the test would fail.

I also want one call in which both targets are refused, since the unrecorded-target table handles one agent at a time. One agent's slot gets a directory and the other's gets a file, and the results must be TargetRealDir and TargetRealFile in request order, with the whole state unchanged. I run the call twice, because a refusal that left something behind might only show itself in the second answer.

Then the user's file is removed and the same request is made again, still without permission to replace. The cleared slot should receive the link, while the directory is refused again and still reads "mine". That pins down that a refusal concerns what lies at the path at that moment, not the path itself. I leave project roots out of this test, because how an unrecorded directory in a project is treated is a separate question that belongs with the tying tests.

I expect no change to the program. The new expectations extend behaviour the tests already assert in neighbouring situations, so a failure would point to a real side effect of a refusal. The one assumption still to be confirmed by running them is that a refusal doesn't refresh the library record's updated_at, which tables() includes. If it did, that would be worth knowing, because a refused request has no reason to mark a skill as changed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
         .text("SELECT " + column + " FROM skill_deployments WHERE target_path = '" + target + "'")
         .value_or("<none>");
   }
+
+  // Everything a refused call must leave as it was: the files on disk and the rows of the tables a
+  // deployment may change. Held in one value, so that a test can't compare one and forget the
+  // other.
+  struct State {
+    std::string tree;
+    std::string tables;
+
+    bool operator==(const State&) const = default;
+    // A failed comparison shows both parts as text.
+    friend void PrintTo(const State& state, std::ostream* out) {
+      *out << ::testing::PrintToString(state.tree + "\n== tables ==\n" + state.tables);
+    }
+  };
+  State state() { return State{w_.tree(), w_.tables()}; }
 
   DeployWorld w_;
   records::LibrarySkillRecord alpha_;
@@ -201,14 +217,14 @@
     w_.exec("DELETE FROM skill_deployments");
     c.make(codex_target(), w_.world());
     // Taken after the entry is made, so the comparison after the refusal shows that the entry
-    // itself was left alone.
-    const std::string before = w_.tree();
+    // itself was left alone. The tables are part of it: a refusal writes no wish either.
+    const State before = state();
 
     auto refused = deploy({codex_.instance_id}, {});
     ASSERT_EQ(refused.size(), 1u);
     ASSERT_TRUE(refused[0].error);
     EXPECT_EQ(refused[0].error->code(), c.refusal);
-    EXPECT_EQ(w_.tree(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 0);
 
     auto replaced = deploy({codex_.instance_id}, {}, /*replace=*/true);
@@ -224,6 +240,41 @@
     }
     EXPECT_TRUE(w_.hidden().empty());
   }
+}
+
+// A refusal is about what lies at the path now, not about the path: it leaves nothing behind, and
+// once the user has cleared the entry away the same request is served.
+TEST_F(AddDeployment, ACallRefusedAtBothTargetsChangesNothingAndAClearedTargetIsServedNext) {
+  // A different kind of entry at each slot, so the codes also show that each result belongs to its
+  // own target.
+  write_text(claude_target() / "SKILL.md", "mine");
+  write_text(codex_target(), "a file");
+  const std::vector<std::string> both = {claude_.instance_id, codex_.instance_id};
+  const State before = state();
+
+  // Asked twice: something left behind by the first refusal could show in the second answer only.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto refused = deploy(both, {});
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_TRUE(refused[0].error);
+    EXPECT_EQ(refused[0].error->code(), ErrorCode::TargetRealDir);
+    ASSERT_TRUE(refused[1].error);
+    EXPECT_EQ(refused[1].error->code(), ErrorCode::TargetRealFile);
+    EXPECT_EQ(state(), before);
+  }
+
+  // The user removes the file and keeps the directory. Replacing is still not allowed.
+  fs::remove(codex_target());
+  auto next = deploy(both, {});
+  ASSERT_EQ(next.size(), 2u);
+  ASSERT_TRUE(next[0].error);
+  EXPECT_EQ(next[0].error->code(), ErrorCode::TargetRealDir);
+  EXPECT_EQ(read_text(claude_target() / "SKILL.md"), "mine");
+  ASSERT_TRUE(next[1].success) << *next[1].error;
+  EXPECT_EQ(fs::read_symlink(codex_target()), entity());
+  EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 1);
+  EXPECT_TRUE(w_.hidden().empty());
 }
 
 // The rows of one call go in with one commit; when that commit fails, no
@@ -248,7 +299,7 @@
   // Codex's slot holds a user's directory while claude's is empty, so the rollback has to cover
   // both an entry moved aside and a place where nothing was.
   write_text(codex_target() / "SKILL.md", "mine");
-  const std::string before = w_.tree();
+  const State before = state();
 
   commits.refuse = true;
   auto refused = deploy({claude_.instance_id, codex_.instance_id}, {}, /*replace=*/true);
@@ -261,7 +312,8 @@
     // A placement that was undone reports no path, so a caller can't take the target for deployed.
     EXPECT_EQ(result.target_path, "");
   }
-  EXPECT_EQ(w_.tree(), before);
+  // With every commit turned into a rollback, no table can differ, whichever the call wrote to.
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(read_text(codex_target() / "SKILL.md"), "mine");
   EXPECT_TRUE(w_.hidden().empty());
   EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 0);
@@ -389,6 +441,13 @@
   EXPECT_EQ(refused[2].error->detail("id"), "skill-beta");
   EXPECT_EQ(fs::read_symlink(codex_target()), w_.library() / "beta-space" / "alpha");
   EXPECT_EQ(read_text(w_.project_target("alpha") / "SKILL.md"), "beta copy");
+  // Claude's new placement changes the state as a whole, so what belongs to the refused targets is
+  // checked piece by piece: the user's things in the copy, beta's two rows and u1's wish.
+  EXPECT_EQ(worked_in(w_.project_target("alpha")), kWorkedIn);
+  EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments WHERE library_skill_id = "
+                     "'skill-beta'"),
+            2);
+  EXPECT_EQ(w_.count("SELECT count(*) FROM deployment_intents"), 1);
 
   // Claude is left out because the call before already placed it; only the two refused targets are
   // tried again, now as u1.
@@ -527,25 +586,59 @@
   EXPECT_EQ(column("deployed_hash", target), newer);
   EXPECT_EQ(column("health_status", target), "ok");
 
-  // Edited where it is deployed: refused and left alone, the status recorded.
-  write_text(claude_target() / "mine.md", "my edit");
-  std::string before = w_.tree();
-  auto modified = deploy({claude_.instance_id}, {});
-  ASSERT_TRUE(modified.at(0).error);
-  EXPECT_EQ(modified.at(0).error->code(), ErrorCode::CopyModified);
-  EXPECT_EQ(column("health_status", target), "locally_modified");
-  EXPECT_EQ(w_.tree(), before);
-
-  // Both sides changed: diverged, also refused.
+  // An edited copy is refused and left alone, and the status is recorded. The steps run in order
+  // and each starts from what the one before left, so a status has to follow from the two
+  // directories and not from the status before it.
+  struct Step {
+    const char* name;
+    void (*change)(const fs::path& copy, const fs::path& entity);
+    const char* status;
+  };
+  const Step steps[] = {
+      {"edited where it is deployed",
+       [](const fs::path& copy, const fs::path&) { write_text(copy / "mine.md", "my edit"); },
+       "locally_modified"},
+      {"both sides changed",
+       [](const fs::path&, const fs::path& entity) {
+         write_text(entity / "SKILL.md", "---\nname: alpha\n---\nnewest\n");
+       },
+       "diverged"},
+      // The library is back at the deployed text, so the user's file is the only difference left.
+      {"the library taken back",
+       [](const fs::path&, const fs::path& entity) {
+         write_text(entity / "SKILL.md", "---\nname: alpha\n---\nnewer\n");
+       },
+       "locally_modified"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(claude_target(), entity());
+    const std::string before = w_.tree();
+    auto refused = deploy({claude_.instance_id}, {});
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused[0].error);
+    EXPECT_EQ(refused[0].error->code(), ErrorCode::CopyModified);
+    EXPECT_EQ(column("health_status", target), step.status);
+    // The row goes on naming the text that was deployed. With the edited copy's hash in its place,
+    // the next call would take the edit for its own work.
+    EXPECT_EQ(column("deployed_hash", target), newer);
+    // The status changes in the database only; the refused copy keeps both its SKILL.md and the
+    // user's mine.md.
+    EXPECT_EQ(w_.tree(), before);
+  }
+
+  // The edit is taken back by hand and the library moves on: the copy is as deployed again, so it
+  // is rewritten as if it had never been refused.
+  fs::remove(claude_target() / "mine.md");
   write_text(entity() / "SKILL.md", "---\nname: alpha\n---\nnewest\n");
-  before = w_.tree();
-  auto diverged = deploy({claude_.instance_id}, {});
-  ASSERT_TRUE(diverged.at(0).error);
-  EXPECT_EQ(diverged.at(0).error->code(), ErrorCode::CopyModified);
-  EXPECT_EQ(column("health_status", target), "diverged");
-  // The status changes in the database only; the refused copy keeps both its older SKILL.md and
-  // the user's mine.md.
-  EXPECT_EQ(w_.tree(), before);
+  auto freed = deploy({claude_.instance_id}, {});
+  ASSERT_EQ(freed.size(), 1u);
+  ASSERT_TRUE(freed[0].success) << *freed[0].error;
+  EXPECT_EQ(read_text(claude_target() / "SKILL.md"), "---\nname: alpha\n---\nnewest\n");
+  EXPECT_EQ(worked_in(claude_target()), kWorkedIn);
+  EXPECT_EQ(column("deployed_hash", target), content::build_manifest(entity())->content_hash);
+  EXPECT_EQ(column("health_status", target), "ok");
+  EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 1);
   EXPECT_TRUE(w_.hidden().empty());
 }
 
@@ -717,17 +810,19 @@
       write_text(slot(), "a file");
     }
     // Either entry belongs to someone else, so the refusal must leave it byte for byte as it was.
-    const std::string before = w_.tree();
+    const State before = state();
     auto refused = tie();
     ASSERT_FALSE(refused);
     EXPECT_EQ(tarnix::testing::failure(refused.error()), "projectTargetOccupied");
-    EXPECT_EQ(w_.tree(), before);
+    EXPECT_EQ(state(), before);
 
     // Through the deploy command: the same refusal as a failed result.
     auto result = library::deployments::deploy_to_project(w_.conn(), w_.library(), alpha_.id,
                                                           w_.project().string(), false);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), ErrorCode::ProjectTargetOccupied);
+    // Still the state from before both calls: the deploy command leaves the entry alone as well.
+    EXPECT_EQ(state(), before);
     // Neither way in may leave a row behind, or the foreign entry would look like a known
     // placement next time.
     EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 0);
